The turn helper tests never exercise labelling segments straight from the microphone and system lanes. Cover it for in-memory samples and for sample sources, so that a regression which credits speaker bleed to the owner, or loses the owner's own speech, is caught.

The header declares two overloads of label_segments_by_owner_lane, one taking float spans and one taking base::SampleSource lanes, and this file calls neither. The steps they presumably chain together, namely span detection, echo filtering, merging and labelling, have checks of their own. Those checks would still pass if the combined function skipped the echo filter or swapped its two lanes. I want one small scenario in which such a wiring mistake changes a label.

The scenario uses pieces of 900 ms, which is exactly 30 frames of 30 ms, so no span boundary falls inside a frame. The system lane is loud for the first 900 ms and silent afterwards. The microphone holds the same tone at 0.3 of its level, then silence, then a full-level tone from 1800 to 2700 ms while the system lane is silent. The diarizer contributes one turn for cluster 0, from 0 to 900 ms.

The segment {0, 900} is the telling one. If the bleed survived as an owner span, the owner and cluster 0 would each overlap the segment by 900 ms, the owner would win the tie, and the label would be "You". With the bleed dropped, only cluster 0 remains and the label is "Speaker 1". The segment {1800, 2700} must be "You", which fails if the owner's own speech is lost. The segment {900, 1800} only touches its neighbours and must get no label. Today a wrong label for any of these three segments passes unnoticed in this file.

I run both overloads against the same expected vector instead of only comparing them with each other, because two overloads that share a mistake would still agree. SpanSource suits the second call, since it reads the existing vectors without owning them. It comes from sample_source.hpp, which turn_helpers.hpp already pulls in, but the test names the type itself and should include that header directly. The expected labels rest on the declared behaviour of the helpers, and I still have to check the function body for any step beyond those four.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelvanto/base/sample_source.hpp"
 #include "tones.hpp"
 
 namespace kelvanto::diarize {
@@ -75,6 +76,25 @@
             (std::vector<std::optional<std::string>>{"Speaker 2"}));
 }
 
+// The microphone first picks up a quiet copy of the system lane, then the owner speaks alone.
+TEST(OwnerLaneLabels, BleedGoesToTheClusterAndOwnSpeechToTheOwner) {
+  const SpeechSpanConfig config;
+  const auto system = lane({{true, 900}, {false, 1800}});
+  auto microphone = lane({{true, 900}, {false, 900}, {true, 900}});
+  for (std::size_t i = 0; i < 900 * 16; ++i) microphone[i] *= 0.3f;
+  const std::vector<SpeakerTurn> turns{{0, 900, 0}};
+  // If the bleed counted as owner speech, the first segment would be a tie and go to "You". The
+  // second segment only touches its neighbours, so it gets no label.
+  const std::vector<Span> segments{{0, 900}, {900, 1800}, {1800, 2700}};
+  const std::vector<std::optional<std::string>> expected{"Speaker 1", std::nullopt, "You"};
+  EXPECT_EQ(label_segments_by_owner_lane(microphone, system, turns, segments, config), expected);
+  // Lanes read through a sample source get the same labels.
+  const base::SpanSource microphone_source(microphone);
+  const base::SpanSource system_source(system);
+  EXPECT_EQ(label_segments_by_owner_lane(microphone_source, system_source, turns, segments, config),
+            expected);
+}
+
 TEST(ClusterFilters, OnlyOnEvidence) {
   // Cluster 4 appears twice but is reported once, and cluster 9 has three dimensions, so it cannot
   // match a two-dimensional vector.
